The port code in BaseNode says most things twice. Listing ports, pairing them with names, and looking one up by name or by index are each written once for inputs and again for outputs. The choice between the two lists is repeated wherever a port is added, restored, detached or deleted, and adding a port has its own name search for duplicates. Any change to how ports are kept must be made in several matching places. State each of these rules once for both directions. Results, port order, exceptions and their texts must stay exactly as they are.

BaseNode keeps two lists of owned ports, m_inputs and m_outputs, and they have the same type, a vector of std::unique_ptr<Port>. Nothing about reading or searching such a list depends on its direction. Even so, input_ports and output_ports are the same code over different members, and so are inputs and outputs, the two getters by name and the two getters by index. That makes four rules written eight times.

The choice of list is repeated as well. addPort, restorePort and detachPort each compare a port type with PortTypeEnum::IN and pick m_inputs or m_outputs. deletePort makes the same choice in another form, by picking between get_input and get_output. addPort also has a private version of the name lookup: a std::any_of with a lambda that compares p->name() with spec.name, which asks the same question as the getter by name.

The cost shows when something changes. If the name comparison or the index check ever needs a different rule, the person doing it has to find both getters, and for names the duplicate check in addPort too. If one of them is missed, a node could accept a name that its own getter already resolves to another port. The siblings already differ a little: input_ports and output_ports reserve their result, while inputs and outputs let it grow.

I want each rule to exist once, as a function that takes the list it works on. The members then only say which list they mean. get_input becomes findPort on m_inputs, get_output becomes findPort on m_outputs, and the listing functions follow the same pattern. What stays in the members is what really belongs to the node: the empty-name check, the duplicate error, the permission check and the calls to the view.

The helpers go into the anonymous namespace beside rgbValue. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file needs. Free functions over a PortList need no access to BaseNode, because they use only the list and the public interface of Port.

Another option is a small class that wraps the vector and offers these operations as methods. It would read well, but it changes the type of the two data members and therefore the class definition. That is more than the problem asks for. An alias for the existing vector type is enough to give the parameters a readable name.

For choosing the list I use portList, which takes the port type and both lists and returns one of them by reference. Passing both members at each call is slightly wordy, but it keeps the function free of the class. Its condition is the present one, so any type other than PortTypeEnum::IN still means the outputs. It must return a reference and not a copy, since addPort, restorePort and detachPort go on to work on the node's own list.

restorePort deserves the most care because it mixes list handling with the view. Today it clamps the index, makes the port, remembers the raw pointer, inserts the port and then asks the view for an item. I move the clamp and the insertion into insertPort, which returns the raw pointer. That pointer stays valid because the vector moves only the owning unique_ptr and the Port stays where it is on the heap. The view is still asked after the port is in the list, so it finds the same state as now.

A concrete case for that function: a node has two inputs left, and a port is restored at index 5. The present lines reduce 5 to 2 with std::min and insert at the end. Under the new lines insertPort receives 5, computes the same minimum of 5 and 2, and inserts at 2. At index 0 both versions put the port first and shift the others. addPort passes ports.size(), which the clamp leaves alone, so a new port is still appended.

Index lookup has one trap worth keeping documented. For a node with inputs a, b and c, get_input(1) gives b, while get_input(3) and get_input(-1) give null. The sign has to be tested before the cast, because -1 as std::size_t is a huge number. portAt keeps that order and the comment that explains it, and now the comment covers outputs too, where the present code relies on the same order without saying so.

The duplicate check keeps its meaning. Adding an input named in to a node called Loop that already has such an input throws std::invalid_argument with the text port 'in' already exists on node 'Loop'. With findPort the condition becomes a non-null result instead of a true any_of, and the throw itself is untouched. Only the list of the given direction is searched, so an input and an output may still share a name.

In deletePort the permission check stays ahead of the lookup, so a forbidden deletion raises std::logic_error even for a name the node lacks; a test in the program relies on that exception. The lookup then goes through portList and findPort, and an unknown name still returns without doing anything. In detachPort only the choice of the list changes. The search by pointer there occurs once and has no twin, so moving it out would gain nothing.

Callers should notice nothing. Undo commands read input_ports, session decoding calls detachPort, and node classes use add_output and get_input, all with the signatures they have now. The listing functions still return vectors by value in list order, with pointers that do not own the ports. The one internal difference is that inputs and outputs reserve their result up front, as input_ports already does, which affects allocation and not content.

Since behaviour stays put, existing tests are the main safety net. If I were to strengthen them, I would pin both directions side by side: the order of inputs and outputs after a restore in the middle, a restore with an index past the end, getters at -1 and at the list size, and one name used for both an input and an output. The last case matters most, because passing the wrong list is the mistake this shape still allows. Each one-line member names its list directly, which makes such a slip easy to spot in review.

@@ -31,6 +31,66 @@
 PropertyValue rgbValue(int r, int g, int b)
 {
     return PropertyValue::array({r, g, b, 255});
+}
+
+// Inputs and outputs are kept in the same way, so what is done with a port list is written once
+// here and the members of BaseNode only say which list they mean.
+using PortList = std::vector<std::unique_ptr<Port>>;
+
+// The list that holds ports of the given type; any type other than IN means the outputs.
+PortList& portList(int portType, PortList& inputs, PortList& outputs)
+{
+    return portType == PortTypeEnum::IN ? inputs : outputs;
+}
+
+// The port of that name, or null.
+Port* findPort(const PortList& ports, const QString& name)
+{
+    for (const auto& port : ports) {
+        if (port->name() == name)
+            return port.get();
+    }
+    return nullptr;
+}
+
+// The port at that place, or null for an index outside the list.
+Port* portAt(const PortList& ports, int index)
+{
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one.
+    return index >= 0 && static_cast<std::size_t>(index) < ports.size() ? ports[index].get() : nullptr;
+}
+
+// The ports in list order, not owned by the result.
+std::vector<Port*> listPorts(const PortList& ports)
+{
+    std::vector<Port*> result;
+    result.reserve(ports.size());
+    for (const auto& port : ports)
+        result.push_back(port.get());
+    return result;
+}
+
+// The same, each port paired with its name.
+std::vector<std::pair<QString, Port*>> listNamedPorts(const PortList& ports)
+{
+    std::vector<std::pair<QString, Port*>> result;
+    result.reserve(ports.size());
+    for (const auto& port : ports)
+        result.emplace_back(port->name(), port.get());
+    return result;
+}
+
+// Gives the port to the list and returns it. The index is clamped because the list may have shrunk
+// since the port was removed: index 5 with two ports left inserts at 2, the end.
+Port* insertPort(PortList& ports, std::unique_ptr<Port> port, std::size_t index)
+{
+    index = std::min(index, ports.size());
+    // The port itself stays put on the heap when the vector grows or shifts, so this pointer
+    // remains valid after the move below.
+    Port* const raw = port.get();
+    ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(index), std::move(port));
+    return raw;
 }
 
 } // namespace
@@ -228,28 +288,22 @@
 {
     if (spec.name.isEmpty())
         throw std::invalid_argument("a port needs a name");
-    auto& ports = portType == PortTypeEnum::IN ? m_inputs : m_outputs;
-    if (std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p->name() == spec.name; }))
+    const PortList& ports = portList(portType, m_inputs, m_outputs);
+    if (findPort(ports, spec.name))
         throw std::invalid_argument("port '" + spec.name.toStdString() + "' already exists on node '"
                                     + name().toStdString() + "'");
     return restorePort(portType, spec, ports.size());
 }
 
-// Shared by new ports and undo. The index is clamped because the list may have shrunk since the
-// port was removed: index 5 with two ports left inserts at 2, the end. The name is not checked for
-// duplicates here; addPort does that.
+// Shared by new ports and undo. The name is not checked for duplicates here; addPort does that.
+// The view is asked for the port's item once the port is in its list.
 Port* BaseNode::restorePort(int portType, const PortSpec& spec, std::size_t index)
 {
-    auto& ports = portType == PortTypeEnum::IN ? m_inputs : m_outputs;
-    index = std::min(index, ports.size());
-    auto port = std::make_unique<Port>(*this, portType, spec);
-    // The port itself stays put on the heap when the vector grows or shifts, so this pointer
-    // remains valid after the move below.
-    Port* raw = port.get();
-    ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(index), std::move(port));
+    Port* port = insertPort(portList(portType, m_inputs, m_outputs),
+                            std::make_unique<Port>(*this, portType, spec), index);
     if (m_view)
-        raw->setView(m_view->addPort(*raw));
-    return raw;
+        port->setView(m_view->addPort(*port));
+    return port;
 }
 
 // Takes the port out without destroying it and passes ownership to the caller. Returns null,
@@ -257,7 +311,7 @@
 // the port is still alive and listed. Pipes are not touched, so callers clear them beforehand.
 std::unique_ptr<Port> BaseNode::detachPort(Port* port)
 {
-    auto& ports = port->type_() == PortTypeEnum::IN ? m_inputs : m_outputs;
+    PortList& ports = portList(port->type_(), m_inputs, m_outputs);
     auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.get() == port; });
     if (it == ports.end())
         return nullptr;
@@ -272,54 +326,32 @@
 // deleted.
 std::vector<Port*> BaseNode::input_ports() const
 {
-    std::vector<Port*> result;
-    result.reserve(m_inputs.size());
-    for (const auto& port : m_inputs)
-        result.push_back(port.get());
-    return result;
+    return listPorts(m_inputs);
 }
 
 std::vector<Port*> BaseNode::output_ports() const
 {
-    std::vector<Port*> result;
-    result.reserve(m_outputs.size());
-    for (const auto& port : m_outputs)
-        result.push_back(port.get());
-    return result;
+    return listPorts(m_outputs);
 }
 
 std::vector<std::pair<QString, Port*>> BaseNode::inputs() const
 {
-    std::vector<std::pair<QString, Port*>> result;
-    for (const auto& port : m_inputs)
-        result.emplace_back(port->name(), port.get());
-    return result;
+    return listNamedPorts(m_inputs);
 }
 
 std::vector<std::pair<QString, Port*>> BaseNode::outputs() const
 {
-    std::vector<std::pair<QString, Port*>> result;
-    for (const auto& port : m_outputs)
-        result.emplace_back(port->name(), port.get());
-    return result;
+    return listNamedPorts(m_outputs);
 }
 
 Port* BaseNode::get_input(const QString& name) const
 {
-    for (const auto& port : m_inputs) {
-        if (port->name() == name)
-            return port.get();
-    }
-    return nullptr;
+    return findPort(m_inputs, name);
 }
 
 Port* BaseNode::get_output(const QString& name) const
 {
-    for (const auto& port : m_outputs) {
-        if (port->name() == name)
-            return port.get();
-    }
-    return nullptr;
+    return findPort(m_outputs, name);
 }
 
 void BaseNode::setFormerInputNames(std::map<QString, QString> names)
@@ -349,14 +381,12 @@
 
 Port* BaseNode::get_input(int index) const
 {
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    return index >= 0 && static_cast<std::size_t>(index) < m_inputs.size() ? m_inputs[index].get() : nullptr;
+    return portAt(m_inputs, index);
 }
 
 Port* BaseNode::get_output(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < m_outputs.size() ? m_outputs[index].get() : nullptr;
+    return portAt(m_outputs, index);
 }
 
 void BaseNode::delete_input(const QString& name)
@@ -375,7 +405,7 @@
 {
     if (!port_deletion_allowed())
         throw std::logic_error("node '" + name().toStdString() + "' does not allow port deletion");
-    Port* port = portType == PortTypeEnum::IN ? get_input(portName) : get_output(portName);
+    Port* port = findPort(portList(portType, m_inputs, m_outputs), portName);
     if (!port)
         return;
     // Pipes go first (not undoable: the port they would come back to is gone).
